The slow-device tests mostly judge a control command by the one device it is aimed at. After a rack-wide ignore, pause or drop, nothing checks that the rest of the rack obeyed. Nothing checks that the rest keeps answering when a single device is told to ignore or pause. Front-panel checks read only the changed field, and refused commands are checked only for their error line. Please extend these tests to cover which devices and settings a command reaches, and what it leaves alone, including jitter and drop shares set back to zero. A command that hits the wrong device would mislead every test built on the simulator.

These tests drive the simulator over its control socket and then look at what comes back. The loops have one habit in common: they take a device, send it a command if the case has one, and question that same device. This shows that a setting works, but it says little about where the setting went. A simulator that applied a rack-wide pause only to the device being asked would pass the final check in the pause loop, because that check only reads `Answers(device, ...)`.

The opposite mistake is just as quiet. If a pause or an ignore meant for one device spilled over to its neighbours, a loop that asks one device at a time could miss it. Other end-to-end tests probably rely on the same commands to arrange a rack, so a wrong reach would surface there as a puzzling failure far from its cause.

What I need is a question put to several devices at once, with the answer being which of them replied. `Answers` cannot give that, since it sends to one address and keeps only the bytes. `SimClient::Receive` returns datagrams that carry a `sender`, so I can send the same request to each device in a set and map the senders back through `Address`. I call this `Answering`. It takes a set of device numbers and returns a set of device numbers, so an expectation reads as plain set equality.

A discovery broadcast, as in the seeded drop check, is an alternative. However, it covers only discovery and always addresses the whole rack. Separate sends let me use the device settings request and leave out devices whose result is random or unknown. The 150 ms quiet period is the one `Answers` already uses, so a round over a whole rack costs about as much as one silent device.

In the ignore test I add the reach checks after the loop. They assume that the last case sends its ignore to all devices with a count of one for device settings, which still has to be checked against the table. Given that, the first round over the other nodes yields an empty set and the second yields all of them. Then `ignore N deviceSettings 1` for device 1 must leave exactly device 1 out of one round, and the next round is complete again. I restrict the set to entries that begin with `kNode`, because I do not want to assume how the switch models answer that request.

For drops, the state after the loop is useful. Device 3 has no share of its own and no command names it, so the simulator's share of 100 must silence it, while device 5 answers because its own share of 0 comes first. Asking devices 0, 1, 3, 4 and 5 therefore gives only device 5. I leave device 2 out because it drops half, so its answer depends on the generator.

Setting the share back is the other half of reach. After `drop 0`, devices 3, 4 and 5 answer, but devices 0 and 1 stay silent because each has its own share of 100. After `drop N 0` for device 1, it joins them. A simulator that overwrote individual shares with the common one would fail at the first of these steps. The seeded part below is not disturbed, since it stops the simulator and starts a new one.

Jitter needs no new code, because the table can express the cases. After `jitter 150`, a row with no settings and no command must come back out of order. A device listed with `"jitterMs": 150` and then sent `jitter N 0` must answer in order, which shows that a command replaces the listed value and still takes precedence over the common one. A final `jitter 0` must bring a plain device back into order. With ten requests, an accidental sorted order under jitter is as unlikely as in the existing rows.

In the pause test, device 4 is stopped by its case, so I ask all six devices and expect it never to appear. With `pause N 60` on device 2 the answering set is 0, 1, 3 and 5; after `resume N` it is 0, 1, 2, 3 and 5. Then `pause all 0.3` must give an empty set, and 400 ms after the start of that step the same five devices answer again. The present loop reads only the count for one device, so it would accept a pause that never reached the other four.

The front-panel loop copies the expected field out of the one answer with two iterator sums. I want the same read for settings that should not have changed, so I move it into a fixture helper, `Field`. It keeps both checks, one answer and enough length, and returns no bytes when the answer is missing or too short, so the comparison with a non-empty expectation fails as well. One difference is that a bad answer no longer ends the test at that case; the remaining cases still run and report.

With that helper I can pin what a panel change leaves alone. Take device 2, whose case sets port 2 to output on universe 0x0201. Today only the six bytes `2, 2, 0, 0, 2, 1` are compared, so a change that also moved port 0 to the new universe would pass. Now port 0 must still read `0, 2, 0, 0, 2, 0x12`, port 1 must keep input, universe 0x0305 and its value, and the name must still be Dimmer Rack West. Other rows check that a rename keeps the ports and that a change to one port keeps another.

The refusals have the same gap. The loop requires each answer line to start with `error`, but a command can report an error after it has already done something. For example, `drop 0 101` could be clamped to 100 and still return an error, and the present check would accept it. After the loop, device 0 must now answer its first port settings request with mode and universe as listed, and then give its listed name. A clamped drop, an accepted ignore or a started pause would each make one of those reads come back empty.

For the switch I do not know the default speed bytes, and I would rather not guess them. I read the first two bytes at offset 66 before the refused commands and compare them afterwards. In the panel cases that offset is where the switch port entries begin, so this covers `speed 1 1 4`. I stop at two bytes because I cannot say that the rest of an entry is purely configuration.

All of these expectations rest on behaviour that the existing cases and their comments already claim, so I expect them to hold without touching the simulator. The points to confirm in a run are that the zero forms of `drop` and `jitter` are accepted on the control socket and that refused commands really have no side effects. The extra rounds add a few hundred milliseconds each, which is acceptable for tests that already wait for pauses to end.

@@ -85,6 +85,38 @@
         for (const auto& answer : client_->Receive(100, 150, 3000))
             answers.push_back(answer.bytes);
         return answers;
+    }
+
+    // `length` bytes from `offset` on of the one answer to a request; no bytes when it is
+    // missing or too short.
+    std::vector<uint8_t> Field(size_t device, uint16_t port, const std::vector<uint8_t>& request,
+                               size_t offset, size_t length)
+    {
+        const auto answers = Answers(device, port, request);
+        EXPECT_THAT(answers, SizeIs(1));
+        if (answers.empty())
+            return {};
+        EXPECT_GE(answers[0].size(), offset + length);
+        if (answers[0].size() < offset + length)
+            return {};
+        const auto begin = answers[0].begin() + long(offset);
+        return std::vector<uint8_t>(begin, begin + long(length));
+    }
+
+    // Devices by their number in the rack.
+    using Devices = std::set<size_t>;
+
+    // Sends one request to each of these devices at once; returns the ones that answer.
+    Devices Answering(const Devices& asked, uint16_t port, const std::vector<uint8_t>& request)
+    {
+        for (const size_t device : asked)
+            client_->SendTo(Address(device), port, request);
+        Devices answering;
+        for (const auto& answer : client_->Receive(100, 150, 3000))
+            for (const size_t device : asked)
+                if (answer.sender == Address(device))
+                    answering.insert(device);
+        return answering;
     }
 
     // A command with N standing for the device ("pause N 0.3" for device 4: "pause 4 0.3").
@@ -163,6 +195,21 @@
             }
         }
     }
+
+    // The last command was for all devices: the other nodes ignore one request each, too.
+    Devices nodes;
+    for (size_t device = 0; device + 1 < std::size(cases); ++device)
+        if (cases[device].entry.rfind(kNode, 0) == 0)
+            nodes.insert(device);
+    const std::vector<uint8_t> settings = Kivnet(0x0021);
+    EXPECT_EQ(Answering(nodes, kKivnetPort, settings), Devices{});
+    EXPECT_EQ(Answering(nodes, kKivnetPort, settings), nodes);
+    // A command for one device leaves the others answering.
+    Control("ignore N deviceSettings 1", 1);
+    Devices others = nodes;
+    others.erase(1);
+    EXPECT_EQ(Answering(nodes, kKivnetPort, settings), others);
+    EXPECT_EQ(Answering(nodes, kKivnetPort, settings), nodes);
 }
 
 TEST_F(SimSlow, DropsAShareOfWhatOneDeviceReceivesFromTheSeededGenerator)
@@ -194,6 +241,16 @@
         EXPECT_LE(answered, cases[device].most);
     }
 
+    // The simulator's share holds for device 3 too, which no command named. Set back to 0, it
+    // frees the devices without a share of their own. Device 2 drops half and is not asked.
+    const Devices asked{0, 1, 3, 4, 5};
+    const std::vector<uint8_t> settings = Kivnet(0x0021);
+    EXPECT_EQ(Answering(asked, kKivnetPort, settings), Devices{5});
+    Control("drop 0", 0);
+    EXPECT_EQ(Answering(asked, kKivnetPort, settings), (Devices{3, 4, 5}));
+    Control("drop N 0", 1);
+    EXPECT_EQ(Answering(asked, kKivnetPort, settings), (Devices{1, 3, 4, 5}));
+
     // One broadcast to 64 devices that drop half: the same seed leaves the same ones silent.
     const std::vector<std::string> halves(64, With(kNode, R"("dropPercent": 50)"));
     auto answering = [&](const char* seed) {
@@ -225,8 +282,11 @@
         {R"("jitterMs": 150)", nullptr, true},
         {"", "jitter N 150", true},
         {"", nullptr, false},
-        {"", "jitter 150", true},             // the simulator's jitter, from here on
-        {R"("jitterMs": 0)", nullptr, false}, // a device's own jitter comes first
+        {"", "jitter 150", true},                    // the simulator's jitter, from here on
+        {"", nullptr, true},                         // it reaches a device no command named
+        {R"("jitterMs": 0)", nullptr, false},        // a device's own jitter comes first
+        {R"("jitterMs": 150)", "jitter N 0", false}, // a command replaces the list's
+        {"", "jitter 0", false},                     // the simulator's jitter ends
     };
     std::vector<std::string> entries;
     for (const auto& test : cases)
@@ -295,6 +355,20 @@
         EXPECT_THAT(Answers(device, kKivnetPort, Kivnet(0x0021)),
                     SizeIs(cases[device].answersLater));
     }
+
+    // A pause holds the one device it names or, with "all", every device.
+    const Devices rack{0, 1, 2, 3, 4, 5};
+    const Devices running{0, 1, 2, 3, 5}; // device 4 was stopped above
+    const std::vector<uint8_t> settings = Kivnet(0x0021);
+    Control("pause N 60", 2);
+    EXPECT_EQ(Answering(rack, kKivnetPort, settings), (Devices{0, 1, 3, 5}));
+    Control("resume N", 2);
+    EXPECT_EQ(Answering(rack, kKivnetPort, settings), running);
+    const Clock::time_point start = Clock::now();
+    Control("pause all 0.3", 0);
+    EXPECT_EQ(Answering(rack, kKivnetPort, settings), Devices{});
+    std::this_thread::sleep_until(start + Ms(400));
+    EXPECT_EQ(Answering(rack, kKivnetPort, settings), running);
 }
 
 // A setting changed on the device itself is in its answers exactly as one the program set.
@@ -346,19 +420,39 @@
         if (test.command)
             Control(test.command, index);
         std::this_thread::sleep_until(start + Ms(test.waitMs));
-        const auto answers = Answers(index, test.port, test.request);
-        ASSERT_THAT(answers, SizeIs(1));
-        ASSERT_GE(answers[0].size(), test.offset + test.expected.size());
-        EXPECT_THAT(
-            std::vector<uint8_t>(answers[0].begin() + long(test.offset),
-                                 answers[0].begin() + long(test.offset + test.expected.size())),
-            ElementsAreArray(test.expected));
+        EXPECT_THAT(Field(index, test.port, test.request, test.offset, test.expected.size()),
+                    ElementsAreArray(test.expected));
+    }
+
+    // What the panel did not touch is as the list has it.
+    const std::vector<uint8_t> port0{0, 2, 0, 0, 2, 0x12},
+        port1{1, 1, 0, 0, 3, 5, 0, 0, 0, 0, 1, 2, 3, 4};
+    const struct {
+        size_t device;
+        std::vector<uint8_t> request;
+        std::vector<uint8_t> expected; // from offset 8 on
+    } kept[] = {
+        {0, PortRequest(1), port1}, // renamed
+        {2, PortRequest(0), port0}, // port 2 changed
+        {2, PortRequest(1), port1},
+        {2, device, text("Dimmer Rack West", 17)},
+        {3, PortRequest(0), port0}, // port 1 changed
+        {5, PortRequest(0), port0}, // renamed in the list
+        {6, PortRequest(1), port1}, // port 0 changed in the list
+    };
+    for (const auto& test : kept) {
+        SCOPED_TRACE("kept by device " + std::to_string(test.device));
+        EXPECT_THAT(Field(test.device, kKivnetPort, test.request, 8, test.expected.size()),
+                    ElementsAreArray(test.expected));
     }
 }
 
 TEST_F(SimSlow, BadSettingsAreRefusedOnTheControlSocketAndInTheList)
 {
     Start({kNode, kTheta});
+    // The start of switch port 1's entry, before any command.
+    const std::vector<uint8_t> switchPort = Field(1, kKivnetPort, Kivnet(0x0041), 66, 2);
+    ASSERT_THAT(switchPort, SizeIs(2));
     // clang-format off
     for (const char* command : {
              "ignore 0 settings 1", "ignore 0 portSettings -1", "drop 0 101", "drop 9 50",
@@ -366,6 +460,14 @@
              "port 0 3 output", "port 0 0 sideways", "port 0 0 output 0x10000", "port 1 0 output",
              "speed 1 9 1", "speed 1 1 4", "speed 0 1 1"})
         EXPECT_THAT(network_->Control(command), StartsWith("error")) << command;
+
+    // A refused command changes nothing: both devices answer the first request, as before.
+    const std::vector<uint8_t> port0{0, 2, 0, 0, 2, 0x12};
+    std::vector<uint8_t> name(17, 0);
+    PutText(name, 0, "Dimmer Rack West");
+    EXPECT_EQ(Field(0, kKivnetPort, PortRequest(0), 8, port0.size()), port0);
+    EXPECT_EQ(Field(0, kKivnetPort, Kivnet(0x0021), 8, name.size()), name);
+    EXPECT_EQ(Field(1, kKivnetPort, Kivnet(0x0041), 66, switchPort.size()), switchPort);
 
     network_->StopSimulator();
     for (const char* setting : {
